The star burst property list embeds its texture at whatever resolution it is given, although no star is ever drawn more than 64 texture pixels wide. A 512 by 512 picture is carried whole, as compressed base64 text, and its extra detail never reaches the screen. Please have the embedded copy reduced to the resolution that the largest star needs, with its aspect kept, so that the list stays small. A texture whose shorter side is already within that size must be embedded unchanged, and the emitter settings must keep their present keys, values and order.

`starBurst` hands the caller's texture straight to `engine::encodePng`, compresses the PNG with `gzip` and then turns it into base64. The resolution of the picture is not considered on that path. The size of the text is therefore driven by whatever picture comes in, and base64 adds about a third on top of the compressed bytes.

The emitter settings say how much resolution can matter. A star starts at 48 with a variance of 16, so its size lies between 32 and 64, and it ends at 14 with a variance of 6, so between 8 and 20. The largest star is 64 texture pixels on a side. Detail beyond that is averaged or skipped when the star is drawn, so it costs file size and texture memory and gives nothing back.

Take a 512 by 512 texture. Today the PNG that goes into the property list is 512 by 512, which is 1,048,576 bytes of RGBA once a loader decodes it. With the limit applied, the embedded picture is 64 by 64, which is 16,384 bytes decoded. How much the text itself shrinks depends on how well the picture compresses, so I make no promise about an exact ratio there.

The limit has to come from the same numbers that are written as `startParticleSize` and `finishParticleSize`. A separate constant of 64 would work now, but somebody who later enlarges the stars would have to remember it, and forgetting it would make them blurry without any error. So I move the two sizes into named constants and derive the limit from their upper ends. I take the larger of start and finish, because an effect whose stars grow would need the finish size instead.

A size and its variance belong together, so I represent them as a small `Spread` with a `highest` method. `PlistDict` gets a `spread` method that writes the value under the given key and the variance under that key with "Variance" appended. For the two particle sizes this yields exactly the four keys used today, in the same order, with 48, 16, 14 and 6 as their values.

I do not convert the other settings to `spread`. They play no part in the texture limit, and the naming is not uniform across the format: the colour keys, for example, put the word "Variance" before the channel, as in `finishColorVarianceAlpha`. The method is only correct where the suffix rule holds, and its comment says so by describing how the second key is formed.

The class comment of `PlistDict` currently promises that each method adds exactly two children. That stops being true once one method writes two settings. The property that matters is that keys and values stay paired, so the comment should promise whole pairs with the key first. Since `spread` is built from two calls to `real`, it inherits that pairing and the number formatting as well.

For the scaling itself I use `engine::shrinkToFit`, which keeps the aspect, averages the covered pixels and returns a picture that already fits unchanged. Writing a second resampler here would make no sense. What remains to decide is which box to pass, and a plain 64 by 64 box is the obvious choice but not the right one for every shape.

The format gives a star a single size, so a texture that is not square is probably stretched over a square. A 256 by 64 picture fitted into a 64 by 64 box would come out as 64 by 16, and its 16 rows would then be stretched over 64. I therefore bring the shorter side down to the limit and let the longer one follow. A 256 by 64 picture stays as it is, and a 256 by 128 picture becomes 128 by 64.

The box sides are rounded up. For a 101 by 100 texture the scaled width is 64.64, and rounding down would give a box 64 wide, which would make the width the binding side and could push the height below 64. Rounding up gives a box of 65 by 64, so the height decides the scale. The product is computed in `int64_t`, so an unusually large side cannot overflow the multiplication.

Malformed pictures need some care. `encodePng` returns nothing for a picture without pixels or with a wrong pixel count, and that behaviour should stay. A picture with a zero side has a shorter side below the limit, so it is passed on as before. For a large picture whose pixel count does not match its dimensions, I also pass it on unchanged, because the header of `shrinkToFit` makes no promise about such input and it might read past the end of the data.

Only the embedded copy changes. `textureName` still refers to whatever file the caller writes, and this function does not touch that file. The asset builder passes its star under the name "stars.png", so if that star has a shorter side above 64, its property list changes in the embedded data and nowhere else. A loader that prefers the embedded data sees the smaller picture, which it draws at the sizes given in the settings.

One quality question remains to be checked. The pixels carry straight alpha, so averaging at the edge of a star could mix in the colour of fully transparent pixels unless `shrinkToFit` weights by alpha. The renderer's own filtering of a straight-alpha texture has the same effect when it draws a large picture small, so I do not expect a visible difference, but a look at the finished effect is worthwhile.

A test should decode the embedded data back to a picture and check its dimensions: 512 by 512 gives 64 by 64, 256 by 128 gives 128 by 64, and both 64 by 64 and 256 by 64 come back pixel for pixel. It should also pin the four size keys with their values and order, since they are now written by a different method. A last case can pass a large picture with too few pixel bytes and check that the call still returns a list.

@@ -1,7 +1,8 @@
 /*
  * Builds a particle emitter property list as XML text, with its texture embedded. starBurst
- * encodes the image as PNG, passes it through gzip and then base64, and writes the result next to
- * the emitter settings with pugixml. PlistDict is the helper that keeps keys and values paired. A
+ * shrinks a texture that is finer than the stars are ever drawn, encodes it as PNG, passes it
+ * through gzip and then base64, and writes the result next to the emitter settings with pugixml.
+ * PlistDict is the helper that keeps keys and values paired. A
  * zlib failure leaves as std::runtime_error before any XML is built.
  */
 #include "tools/assets/ParticleFile.h"
@@ -9,6 +10,9 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,9 +32,52 @@
 constexpr int kGlSrcAlpha = 0x0302;
 constexpr int kGlOneMinusSrcAlpha = 0x0303;
 
+// A setting that varies from star to star: `variance` is the spread to both sides of `value`.
+struct Spread {
+    double value;
+    double variance;
+
+    constexpr double highest() const { return value + variance; }
+};
+
+// The side of a star in texture pixels, at the start and at the end of its life. Stars start at
+// 32 to 64 pixels and end at 8 to 20, so even the smallest one shrinks. The resolution of the
+// embedded texture follows from these sizes too.
+constexpr Spread kStartSize{48, 16};
+constexpr Spread kFinishSize{14, 6};
+
+// The side of the largest star that can be drawn, rounded up to whole pixels.
+int largestStarSide() {
+    return static_cast<int>(std::ceil(std::max(kStartSize.highest(), kFinishSize.highest())));
+}
+
+// `side` scaled by limit / shortSide. It is rounded up, so that the longer side of a picture never
+// becomes the one that decides the scale and the shorter side ends at `limit`.
+int scaledSide(int side, int limit, int shortSide) {
+    const int64_t scaled = static_cast<int64_t>(side) * limit;
+    return static_cast<int>((scaled + shortSide - 1) / shortSide);
+}
+
+// The texture at the resolution worth embedding: pixels beyond those of the largest star only make
+// the file bigger. A star has one size for both directions, so a texture that is not square is
+// stretched; the shorter side is therefore the one brought down to the limit, and the longer one
+// keeps the aspect. A texture that is small enough comes back unchanged.
+engine::Image textureForStars(const engine::Image& texture) {
+    const int limit = largestStarSide();
+    const int shortSide = std::min(texture.width, texture.height);
+    if (shortSide <= limit) return texture;
+
+    // A picture with a wrong pixel count cannot be scaled safely; encodePng is left to refuse it.
+    const size_t expectedBytes = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
+    if (texture.pixels.size() != expectedBytes) return texture;
+
+    return engine::shrinkToFit(texture, scaledSide(texture.width, limit, shortSide),
+                               scaledSide(texture.height, limit, shortSide));
+}
+
 // Appends entries to a property list dictionary, where a key and its value are neighbouring
-// elements rather than nested ones. Each method therefore adds exactly two children, the key
-// first; a lone or swapped element would shift the pairing of what follows.
+// elements rather than nested ones. Each method therefore adds whole pairs of children, the key
+// first in each; a lone or swapped element would shift the pairing of what follows.
 class PlistDict {
 public:
     // A pugi node is only a handle into its document, so the document must outlive this object.
@@ -43,6 +90,13 @@
         text << value;
         dict_.append_child("real").text() = text.str().c_str();
     }
+    // Writes a setting and then its variance, whose key is `key` with "Variance" appended. Not
+    // every variance in the format is named that way; the others are written with real().
+    void spread(const char* key, const Spread& setting) {
+        const std::string varianceKey = std::string(key) + "Variance";
+        real(key, setting.value);
+        real(varianceKey.c_str(), setting.variance);
+    }
     void integer(const char* key, int value) {
         dict_.append_child("key").text() = key;
         dict_.append_child("integer").text() = value;
@@ -59,7 +113,8 @@
 }  // namespace
 
 std::string ParticleFile::starBurst(const engine::Image& texture, const std::string& textureName) {
-    std::vector<uint8_t> png = engine::encodePng(texture);
+    // Only the embedded copy is reduced; the file that textureName refers to is not touched here.
+    std::vector<uint8_t> png = engine::encodePng(textureForStars(texture));
     std::string packed = gzip(std::string(png.begin(), png.end()));
     // XML text cannot hold arbitrary bytes, so the compressed picture is stored as base64.
     std::string textureData = engine::base64::encode(std::span(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()));
@@ -124,11 +179,9 @@
     dict.real("finishColorVarianceGreen", 0.1);
     dict.real("finishColorVarianceBlue", 0.3);
     dict.real("finishColorVarianceAlpha", 0);
-    // Stars start at 32 to 64 pixels and end at 8 to 20, so even the smallest one shrinks.
-    dict.real("startParticleSize", 48);
-    dict.real("startParticleSizeVariance", 16);
-    dict.real("finishParticleSize", 14);
-    dict.real("finishParticleSizeVariance", 6);
+    // The embedded texture was sized for these same values.
+    dict.spread("startParticleSize", kStartSize);
+    dict.spread("finishParticleSize", kFinishSize);
     dict.real("rotationStart", 0);
     dict.real("rotationStartVariance", 180);
     dict.real("rotationEnd", 240);
